The log watcher only follows a log whose folder exists when the watcher is made. If the folder is not there yet, the watch fails with a debug message and a log written there later is never noticed. The same happens when the folder is deleted and made again while the watcher runs: the new log goes unread, although the session is still open. Please have the watcher pick up the log once its missing folder appears, including when several levels of the path are missing. A log whose folder is there throughout should be followed as it is today.

The constructor asks m_fileWatcher to watch the folder of m_logPath exactly once, with addPath. QFileSystemWatcher can only watch a path that exists, so for a missing folder addPath returns false. The constructor then writes a debug message and carries on, and nothing tries the folder again. The call to watchFileAtPath() that follows does not help, because there is no log to watch either.

The second case has the same cause. QFileSystemWatcher stops watching a directory once it is removed from disk. The last directoryChanged does reach folderChanged(), but that function only looks at the log file through watchFileAtPath() and never puts the folder back under watch. When the folder is made again, no watch is left that could report it.

Take the log path /data/s1/log.jsonl, where /data exists and s1 does not. Under the present lines, addPath("/data/s1") fails and the watcher holds no directory at all. Creating s1 and writing the log then produces no signal, so no reading follows. Under the new lines, the constructor watches /data instead. Creating s1 triggers folderChanged(), which moves the watch to /data/s1. It then calls watchFileAtPath(), which finds the log if it is already there. If it is not, the watch on /data/s1 reports its creation.

So while the log's folder is missing, I want to watch the nearest existing folder above it, since that is where the next missing folder will show up. A polling timer would also work, but it would wake the worker thread for as long as the folder is missing and add another delay to choose. Watching the parent folder permanently would cover only one missing level, and it would bring notices about unrelated siblings even when the log's folder is fine. Following the nearest folder costs nothing extra in the ordinary case: if the log's folder exists, it is the one directory watched, as now.

No new state is needed for this. QFileSystemWatcher::directories() already says which folder is being watched, so two helper functions local to this source file are enough and the class declaration stays as it is. nearestFolder() walks up with QFileInfo::path() until it reaches a directory, and it stops when a path is its own parent, as "/" and "." are. watchFolderOf() watches the folder found and then drops any other directory, so a watch on /data does not outlive the moment s1 appears.

There is a race to close. If s1 is created after the walk up has settled on /data but before /data is watched, no signal is sent for it. watchFolderOf() therefore looks for the nearest folder again once the watch is in place, and repeats if the answer has changed. The same second look covers a folder that disappears before addPath gets to it. If the nearest folder is unchanged and still cannot be watched, for example for lack of permission, the existing debug message is written and any directory already watched is kept, so a later change there leads to another try.

The order inside folderChanged() matters as well. The folder has to be watched before watchFileAtPath() looks for the log. A log created before that look is found by it, and one created afterwards is reported by the folder watch. In the opposite order, a log created between the two steps could be missed. The constructor already works in the right order, and I keep it.

Watching a higher folder means that folderChanged() also runs for changes that have nothing to do with this log. That should be cheap: each one costs a few file system lookups, and logChanged() is called only when watchFileAtPath() returns true, so an unrelated file does not start the timers. When the folder is removed, a reload may still run, fail and be skipped with its debug message. The comment there says that the next write tries again, and I extend it to mention the folder being made again, since that now leads to a new attempt too. A folder renamed away rather than deleted is a different matter, because its watch probably goes with it, and I leave that alone.

Tests should construct the watcher with short delays and check that onReading is called in three situations: the folder and log are created after construction, two missing levels are created one after the other before the log, and the folder is deleted and recreated with a new log. A further test should create an unrelated file in the parent while the folder is missing and check that no reading follows. The store creates this watcher with its own debounce interval and longest reload delay, and neither the constructor's parameters nor the use of those delays changes, so nothing has to be adapted there.

@@ -5,9 +5,50 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSessionStore)
+
+namespace {
+
+// The folder at the path when there is one, else the nearest one above it.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // the top: nothing stands above it
+        path = above;
+    }
+    return path;
+}
+
+// Watches the log's folder or, while it is missing, the nearest one above it: that one shows when
+// the next folder on the way down to the log is made. Any other folder is let go.
+void watchFolderOf(const QString &logPath, QFileSystemWatcher &watcher)
+{
+    const QString folder = QFileInfo(logPath).path();
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        const bool watching = watcher.directories().contains(nearest) || watcher.addPath(nearest);
+        // Looked for again: a folder made or removed before the watch began gave no notice.
+        const QString nearestNow = nearestFolder(folder);
+        if (nearestNow == nearest) {
+            if (watching)
+                break;
+            qCDebug(lcSessionStore) << "The log's folder cannot be watched:" << logPath;
+            return; // a folder watched so far stays: its next change tries again
+        }
+        nearest = nearestNow;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched)
+        if (other != nearest)
+            watcher.removePath(other);
+}
+
+} // namespace
 
 SessionStoreLogWatcher::SessionStoreLogWatcher(QString logPath, std::shared_ptr<SessionLogReadings> readings,
                                                std::chrono::milliseconds debounceInterval,
@@ -28,8 +69,8 @@
             &SessionStoreLogWatcher::folderChanged);
     // The folder too: a log written anew is another file, of which the watch on the old one
     // sees nothing (and a log removed and made again, not even the change).
-    if (!m_fileWatcher->addPath(QFileInfo(m_logPath).path()))
-        qCDebug(lcSessionStore) << "The log's folder cannot be watched:" << m_logPath;
+    // A folder that is not there yet is waited for.
+    watchFolderOf(m_logPath, *m_fileWatcher);
     watchFileAtPath();
 }
 
@@ -46,6 +87,9 @@
 
 void SessionStoreLogWatcher::folderChanged()
 {
+    // The folder before the log: a log made between the two is then still noticed. The folder may
+    // have been removed, or made after it was missing.
+    watchFolderOf(m_logPath, *m_fileWatcher);
     if (watchFileAtPath())
         logChanged();
 }
@@ -73,7 +117,7 @@
         m_readings->readOn(m_logPath);
     } catch (const Error &error) {
         qCDebug(lcSessionStore) << "Reload skipped:" << error.localizedDescription();
-        return; // the next write tries again
+        return; // the next write tries again, or the log's folder made again with a log in it
     }
     m_onReading();
 }
